`varomby-cli call` gives a routine a fixed instruction cap of 50,000,000. Today only `--timeout 0` changes it, and that drops the time limit together with the cap. A long routine therefore cannot run past the cap under a time limit, and an untimed run cannot keep a cap.

Add an `--instructions COUNT` option, also accepted as `--instructions=COUNT`, that sets the cap separately from the timeout. 0 means no cap. Without the option, runs behave as they do now. `--help` should describe it, bad or missing counts should be refused clearly, and the short usage error keeps its text.

The instruction cap is decided in `LoadAndCall`. It builds a default `MachineLimits` and changes `instructionBudget` in one case only: when `request.timeoutSeconds` is 0, the budget becomes `UINT64_MAX`. Otherwise the default applies, which the help text gives as 50,000,000 instructions. `CallRequest` has no field for the cap, so nothing on the command line can ask for another value.

This ties two separate limits together. A routine that needs 200,000,000 instructions stops with an instruction limit even under `--timeout 60`, although the user has said a minute is acceptable. The only way past the cap is `--timeout 0`, which also removes the time limit. The reverse is missing too: someone who wants a result that does not depend on the speed of the host would turn the clock off and keep a cap, and today turning the clock off removes the cap.

I add an `--instructions` option and store its value in the request as an optional 64-bit number. It has to be optional rather than a plain number with a default of 50,000,000, because `LoadAndCall` must distinguish "not given" from "given". When the option is absent, the present rule must hold exactly, including the lifted cap under `--timeout 0`. A plain default would either break that rule or make an explicit 50,000,000 look like no request at all. It would also repeat a number that `MachineLimits` already owns.

For the value 0 I follow `--timeout`, where 0 already means no limit. `LoadAndCall` translates it to `UINT64_MAX`, the same value the existing branch uses for an uncapped run. Passing 0 straight through as the budget would be wrong, since a budget of zero instructions reads as "may run nothing", and how a machine treats it would still have to be checked. An explicit count takes precedence over the rule for `--timeout 0`, because a number the user typed is more specific than a side effect of another option.

The parser currently recognises `--timeout=` and `--timeout` in two separate branches, each written for that one name. Copying both branches for a second option would duplicate the missing-value check and the number check. Instead I split the argument at the first `=`, compare the name with the two known options, and take the value either from the text after the `=` or from the next argument. Both options then share one path, and they differ only in the unit named in the messages, the upper bound and the field that is set.

The existing messages must come out unchanged. A final `--timeout` still gives "--timeout needs a number of seconds", and `--timeout=abc` still gives "not a whole number of seconds: abc". An empty value, as in `--timeout=`, still goes to `ParseUnsignedNumber`, which refuses empty text. An unknown option is still echoed whole, including anything after its `=`, because the message uses `arg` and not the split name. The `UINT32_MAX` bound stays for seconds only; a count may use the full 64 bits, which matches the type of `instructionBudget`.

Take `--timeout 60 --instructions 200000000 big.dll Work`. Under the present lines the parser accepts the timeout, then stops at "unknown option: --instructions". Under the new lines `timeoutSeconds` is 60, `instructionLimit` is 200000000, and the machine is created with that budget. For `--timeout 0 --instructions 1000 big.dll Work` the budget becomes 1000 instead of `UINT64_MAX`, while the time limit stays off. With `--timeout 0` alone the budget is still `UINT64_MAX`.

One effect of small counts is worth knowing. The limits belong to the machine, which exists before `module.Load(image)` runs, so any initialisation code of the DLL probably runs under the same budget. A very small count may then show up as "the image does not load" rather than as an instruction limit in the export. That seems acceptable, since the cap is meant for the image's code in general. On a host that runs the image natively the budget has no effect, and the help text already speaks of instructions on the emulated CPU.

The help needs the option in its synopsis and a sentence saying that it replaces the 50,000,000 and also holds with `--timeout 0`. Without that sentence, the existing words "0 = no limit, the instruction cap included" would mislead. The synopsis gets too long for an 80-column terminal, so I continue it on a second line. The one-line error for too few arguments keeps its wording as a short reminder, because anything that compares that text should not notice this feature.

Tests should pin down both spellings of the option, a missing value and a non-numeric one with their exact messages. An endless loop with `--timeout 0 --instructions 1000` should end on an emulated machine with exit status 2 and "instruction limit". A loop slightly longer than 50,000,000 instructions should return normally once a higher count is given. The existing `--timeout` cases should pass unchanged, since they now go through the shared path.

@@ -65,11 +65,15 @@
   std::string exportName;
   CodeRunner::Arguments arguments{};
   unsigned timeoutSeconds = kDefaultTimeoutSeconds;  // 0: none
+  // Instructions the image's code may run, 0: no cap. When not given, the
+  // machine's default holds, or no cap when there is no time limit either.
+  std::optional<std::uint64_t> instructionLimit;
   bool help = false;
 };
 
-// Splits the arguments into --timeout (anywhere before "--") and the
-// positional DLL, EXPORT and ARGs; a message on `err` and nothing on error.
+// Splits the arguments into --timeout and --instructions (anywhere before
+// "--") and the positional DLL, EXPORT and ARGs; a message on `err` and
+// nothing on error.
 std::optional<CallRequest> ParseRequest(std::span<const std::string_view> args, std::FILE* err) {
   CallRequest request;
   std::vector<std::string_view> positional;
@@ -88,20 +92,30 @@
       request.help = true;
       return request;
     }
-    std::string_view seconds;
-    if (arg.starts_with("--timeout=")) {
-      seconds = arg.substr(10);
-    } else if (arg == "--timeout") {
-      if (i + 1 == args.size()) return Refuse(err, "--timeout needs a number of seconds");
-      seconds = args[++i];
+    // Both options take a number, as "NAME=NUMBER" or "NAME NUMBER".
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool isTimeout = name == "--timeout";
+    if (!isTimeout && name != "--instructions") {
+      return Refuse(err, "unknown option: " + EscapeMessageText(arg));
+    }
+    const std::string unit = isTimeout ? "seconds" : "instructions";
+    std::string_view number;
+    if (equals != std::string_view::npos) {
+      number = arg.substr(equals + 1);
     } else {
-      return Refuse(err, "unknown option: " + EscapeMessageText(arg));
-    }
-    const auto value = ParseUnsignedNumber(seconds, 10);
-    if (!value || *value > UINT32_MAX) {
-      return Refuse(err, "not a whole number of seconds: " + EscapeMessageText(seconds));
-    }
-    request.timeoutSeconds = static_cast<unsigned>(*value);
+      if (i + 1 == args.size()) return Refuse(err, std::string(name) + " needs a number of " + unit);
+      number = args[++i];
+    }
+    const auto value = ParseUnsignedNumber(number, 10);
+    if (!value || (isTimeout && *value > UINT32_MAX)) {
+      return Refuse(err, "not a whole number of " + unit + ": " + EscapeMessageText(number));
+    }
+    if (isTimeout) {
+      request.timeoutSeconds = static_cast<unsigned>(*value);
+    } else {
+      request.instructionLimit = *value;
+    }
   }
   if (positional.size() < 2) {
     return Refuse(err, "usage: varomby-cli call [--timeout SECONDS] DLL EXPORT [ARG ...] (at most ten arguments)");
@@ -121,9 +135,14 @@
 // routine returns, reports how it faulted otherwise.
 int LoadAndCall(const std::vector<std::uint8_t>& image, const CallRequest& request, std::FILE* out, std::FILE* err) {
   const std::string exportText = EscapeMessageText(request.exportName);
-  // Without a time limit the instruction cap goes too: "no limit" means none.
+  // A cap that was asked for holds whatever the time limit is. Otherwise the
+  // cap goes together with the time limit: "no limit" means none.
   MachineLimits limits;
-  if (request.timeoutSeconds == 0) limits.instructionBudget = UINT64_MAX;
+  if (request.instructionLimit) {
+    limits.instructionBudget = *request.instructionLimit != 0 ? *request.instructionLimit : UINT64_MAX;
+  } else if (request.timeoutSeconds == 0) {
+    limits.instructionBudget = UINT64_MAX;
+  }
   const auto machine = CreateMachine32(limits);
   if (!machine) return Fail(err, "no 32-bit machine is available on this host");
   MemoryModule module(*machine);
@@ -228,13 +247,16 @@
 
 void PrintCallUsage(std::FILE* stream) {
   std::fprintf(stream,
-               "Usage: varomby-cli call [--timeout SECONDS] DLL EXPORT [ARG ...]\n"
+               "Usage: varomby-cli call [--timeout SECONDS] [--instructions COUNT]\n"
+               "                        DLL EXPORT [ARG ...]\n"
                "Loads a 32-bit DLL in memory, calls EXPORT (a name or a decimal ordinal)\n"
                "with up to ten 32-bit arguments (decimal or 0x hex) and prints EAX.\n"
                "Code that faults, runs more than 50,000,000 instructions on the emulated\n"
                "CPU (\"instruction limit at ADDRESS\") or runs longer than SECONDS (default\n"
                "10; 0 = no limit, the instruction cap included) gives exit status 2 and\n"
-               "one line saying so.\n");
+               "one line saying so.\n"
+               "--instructions COUNT sets the instruction cap in place of 50,000,000\n"
+               "(0 = no cap); a cap set this way also holds with --timeout 0.\n");
 }
 
 int RunCallCommand(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
